The single-value part of `PasteClipboard` is harder to follow than what it does. The `insert` lambda mixes two different targets, the grid's own cell and a cell editor. Its callers have to show or clear the editor first, and repeat tests for whether the target is the grid. The function also declares a private struct to restore `Redraw`, although `FlexGrid.h` already offers a guard for that.

Please simplify this so that the grid case and the editor case read separately and the repeated steps are gone. Pasted values, return values, status texts and focus must stay as they are today.

`PasteClipboard` first turns repainting off by hand: it reads `AC.Redraw()`, calls `AC.setRedraw(false)` and declares a local struct `RedrawBack` whose destructor sets the value back. `FlexGridRedrawOff` in `FlexGrid.h` does the same three things, and this file already includes that header. The one difference is that the shared guard holds the grid through a `QPointer`, so it leaves a deleted grid alone. That makes no difference while the grid is alive, so I use the shared guard in the same position, and the restore still happens on every return.

The larger problem is the `insert` lambda. It begins with a branch for `conTXT1 == &AC`, which writes the cell through `setTextMatrix` and shares nothing with the rest except the status text and the `true` result. After that comes the editor part, with its logic inverted: `if (!box)` holds a nested test for a `QComboBox` and a `return false`, while the normal line edit case sits in the `else`. Because both targets share one lambda, the last caller has to write `if (conTXT1 != &AC) conTXT1->show();` inside a condition that has just admitted the grid.

I let `insert` deal with the cell editor alone and move the grid branch to the point where it is needed, after the several-cells block. Only that last caller can reach `insert` with the grid, because the other call is guarded by `conTXT1 != &AC`. The moved branch keeps its order: raise `ЗагрузкаТаблицы`, write the cell, style it, set the status, return `true`. It runs before the test of `ins`, so a grid target is accepted whatever `ins` is, as today.

Both remaining callers show the editor before inserting, so `conTXT1->show()` goes into `insert`. One of them also clears the line edit between showing and inserting, so the lambda takes a `bool whole` and clears the box right after showing it. I keep the order show, clear, insert deliberately, because clearing a visible editor and clearing a hidden one could probably reach change handlers in different states. Calling `box->insert(str)` instead of rebuilding the text would be shorter, but `setText` and `insert` differ in undo history and signals, so I leave those lines alone.

The condition after the user answers No also shrinks. At present `editorText` falls back to the cell's own text when there is no line edit, and is then compared with that same cell text, so a missing box always gives `false`. A grid is neither a `QLineEdit` nor a `QComboBox`, so `строкаВвода` returns null for it and the `conTXT1 != &AC` test adds nothing. `box && box->text() != AC.TextMatrix(AC.Row(), AC.Col())` states the same rule directly.

Take a cell holding "5", an editor showing "58" and a clipboard value "9", with No answered. Today the texts differ, the editor is shown and cleared, and `insert()` leaves "9" with the caret at position 1; `insert(true)` gives the same. If the editor still shows "5", both forms return `false` and the editor's own paste does the work. For a single cell with the editor text "12345", the caret after "12" and the value "7", both forms give "127345" with the caret at 3.

A combo without a line edit still gets `setCurrentText(str)`, followed by focus and the status. A widget that is neither kind is still shown first and then yields `false`, without taking the focus. These cases now read as an ordinary `if`, `else if`, `else` chain, and the lambda's return type can be deduced because every return is a `bool`.

The tests should pin down behaviour rather than structure. Useful cases are a single value pasted with the grid itself as target, a value inserted at the caret with `ins` true, and the No answer both with a changed editor and with an unchanged one. Each should check the resulting text, the return value and that `Redraw()` has its earlier value afterwards. The existing clipboard tests call `Вставить` and `PasteClipboard` through their public signatures, which do not change.

@@ -56,13 +56,7 @@
 }
 
 bool frmMDMulti::PasteClipboard(FlexGrid& AC, const QString& str, QWidget* conTXT1, bool ins) {
-    const bool redraw = AC.Redraw();
-    AC.setRedraw(false);
-    struct RedrawBack {
-        FlexGrid& g;
-        bool on;
-        ~RedrawBack() { g.setRedraw(on); }
-    } back{AC, redraw};
+    const FlexGridRedrawOff redrawOff(&AC);
 
     if (ЭтоБлокЯчеек(str)) {
         GridServices services;
@@ -94,27 +88,20 @@
     if (c2 < c1) std::swap(c1, c2);
     ВыделитьЯчейки(AC, r1, c1, r2, c2);
 
-    auto insert = [&]() -> bool {
-        if (conTXT1 == &AC) {
-            // A grid has no caret: the value takes the current cell.
-            ЗагрузкаТаблицы loading;
-            AC.setTextMatrix(r1, c1, str);
-            ОформитьЯчейкуСтиля(AC, r1, c1);
-            Статус(kDone);
-            return true;
-        }
-        QLineEdit* box = строкаВвода(conTXT1);
-        if (!box) {
-            if (auto* combo = qobject_cast<QComboBox*>(conTXT1))
-                combo->setCurrentText(str);
-            else
-                return false;
-        } else {
+    // Shows the cell editor and puts the value in at its caret, or over its whole text.
+    auto insert = [&](bool whole) {
+        conTXT1->show();
+        if (QLineEdit* box = строкаВвода(conTXT1)) {
+            if (whole) box->clear();
             const QString t = box->text();
             const int s = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
             const int l = box->hasSelectedText() ? int(box->selectedText().size()) : 0;
             box->setText(t.left(s) + str + t.mid(s + l));
             box->setCursorPosition(s + int(str.size()));
+        } else if (auto* combo = qobject_cast<QComboBox*>(conTXT1)) {
+            combo->setCurrentText(str);
+        } else {
+            return false;
         }
         conTXT1->setFocus();
         Статус(kDone);
@@ -142,18 +129,18 @@
         // No: into the cell editor, unless it still shows the cell as it is, when
         // its own paste puts the value in.
         const QLineEdit* box = строкаВвода(conTXT1);
-        const QString editorText = box ? box->text() : AC.TextMatrix(AC.Row(), AC.Col());
-        if (conTXT1 != &AC && AC.TextMatrix(AC.Row(), AC.Col()) != editorText) {
-            conTXT1->show();
-            if (QLineEdit* b = строкаВвода(conTXT1)) b->clear();
-            return insert();
-        }
+        if (box && box->text() != AC.TextMatrix(AC.Row(), AC.Col())) return insert(true);
         return false;
     }
-    if (qobject_cast<ImageCombo*>(conTXT1) || ins || conTXT1 == &AC) {
-        if (conTXT1 != &AC) conTXT1->show();
-        return insert();
-    }
+    if (conTXT1 == &AC) {
+        // A grid has no caret: the value takes the current cell.
+        ЗагрузкаТаблицы loading;
+        AC.setTextMatrix(r1, c1, str);
+        ОформитьЯчейкуСтиля(AC, r1, c1);
+        Статус(kDone);
+        return true;
+    }
+    if (qobject_cast<ImageCombo*>(conTXT1) || ins) return insert(false);
     // Ctrl+V: the cell editor's own paste puts the value in.
     return false;
 }
